The routine benchmarks only measure routines that wait for the next frame. Nothing shows the per-frame cost of routines waiting on game seconds, real seconds, the end of the frame or a condition. Nothing shows the cost of a large crowd of routines that are simply still waiting, which is the usual state in a battle. The results also do not say how many routines a frame resumed, so a fast time may only mean that little ran. Please cover those cases and report resumes per frame for the routine benchmarks. Existing benchmark names and sizes should stay.

Looper::Loop hard-codes co_await NextFrame(), and BM_RoutineResume starts one such loop on each object. Blinker::Once, which BM_RoutineStartAndFinish drives, waits on NextFrame as well. So the timed routine frames in these benchmarks measure a single wait kind, although Routine.h offers Wait, WaitRealtime, EndOfFrame and WaitUntil too. A slowdown in how the scheduler decides that a timed wait has ended, or in calling a condition, would leave these numbers untouched.

The second gap matters more to me. In BM_RoutineResume every routine is ready in every frame, so the time is dominated by real resumes. A game probably has many routines sitting in a wait of some seconds, and the scheduler keeps a copy of each wait in its slot precisely so that it can pass over those without touching their coroutine frames. That design choice has no benchmark guarding it here.

The third gap is about trust. Looper counts wakes and Blinker counts runs, but neither benchmark reads its counter. SetItemsProcessed multiplies iterations by state.range(0), so it assumes one resume per routine per frame. Once waits other than NextFrame are measured, that assumption needs to be visible. Suppose 10000 loopers run for 250 iterations and a wait ends only in every second frame: the items figure is still 2500000, while only 1250000 resumes took place. Under the present lines the output looks like a speed-up. With a resumes figure it shows 5000 where 10000 is expected.

For the wait kinds I want one loop body, not five copies. The obvious step is to pass the awaitable itself to Loop and co_await that same object each time round. That is unsafe for WaitUntil: its await_suspend is not const, and it probably moves the condition into the promise, which would leave an empty std::function for the second round. So Loop takes a callable that makes a fresh wait for each round. The callable is a by-value parameter, so it is copied into the coroutine frame and outlives the lambda expression at the call site. The lambdas capture nothing, so they add next to nothing to the frame.

The setup and the timed loop of BM_RoutineResume move into RunLoopers, a template over that callable, and BM_RoutineResume becomes a call that passes a NextFrame maker. Its name, its Arg(10000) and its microsecond unit remain, so its results can still be set beside older ones. The other wait kinds get their own named benchmarks at the same size, which makes them directly comparable with it. I prefer separate names over a numeric argument for the wait kind, because a bare number in the benchmark name tells the reader nothing.

The length of the timed waits needs care. Waiting 1/60 of a second against frames of 1/60 of a second places the end of the wait exactly on a frame boundary, where rounding could decide whether it ends in this frame or the next. A wait of 0 seconds avoids that. Waits other than EndOfFrame never end in the frame they began, so a zero wait lasts until the following frame and gives one resume per frame. The same choice serves WaitRealtime, and WaitUntil gets a condition that is always true.

For the waiting crowd I use Wait(1e9f). At 1/60 of a second per frame, that takes about 60000000000 frames to end, far more than any run reaches. Each routine therefore enters its wait inside StartRoutine and is never resumed. An item then means one routine passed over, and resumes per frame should read 0. I run this at 10000 and 100000, because a pass over slots is where the step to a larger count can reveal memory effects.

The resume count has to exclude the warm-up. In RunLoopers, I sum the wakes after the three warm-up frames and subtract that from the sum after the timed loop. With 10000 loopers the warm-up should contribute 30000 wakes, and 250 timed iterations add 2500000, which divides to 10000 per frame. The same subtraction works for runs in BM_RoutineStartAndFinish, where each cycle should finish every routine once.

Allocation counting must not be disturbed. The vector of loopers is filled during setup, ahead of the sky_bench::Allocations() read. The summing only walks that vector, and the resumes counter is stored after ReportAllocations has taken its reading. So allocs_per_frame keeps measuring the timed frames alone.

I report the resumes as a counter and do not abort on a mismatch. A benchmark's job is to show figures, and the waiting case legitimately expects a different value from the others. The comment inside Loop also needs correcting, because it says that each frame costs one resume, which is false for a wait spanning many frames. It should speak of each wake. I also include the cstdint and vector headers directly, since the file uses int64_t and will lean on std::vector in more places.

What a check should pin down is small: resumes_per_frame equals the argument for the looping benchmarks and for start-and-finish, and it is 0 for the waiting one. I also expect allocs_per_frame to settle at 0 for the new wait kinds, since an empty lambda normally fits inside std::function without heap memory, but that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
-// Per-frame cost of the engine core: dispatching updates and resuming timed routines.
+// Per-frame cost of the engine core: dispatching updates, resuming timed routines and passing over
+// those that still wait.
 #define SKY_COUNTING_ALLOCATOR_DEFINE
 #include "bench/support/CountingAllocator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -16,12 +20,13 @@
 
 struct Looper : Component {
     int wakes = 0;
-    Routine Loop() {
+    // `makeWait` returns a fresh wait for every round: a WaitUntil may give its condition away.
+    template <class MakeWait> Routine Loop(MakeWait makeWait) {
         for (;;) {
             // The wait comes first, so a wake is counted only on a resume. The loop never ends, so
-            // one coroutine serves the whole run and each frame costs one resume and one new
+            // one coroutine serves the whole run and each wake costs one resume and one new
             // suspension.
-            co_await NextFrame();
+            co_await makeWait();
             ++wakes;
         }
     }
@@ -34,6 +39,19 @@
         ++runs;
     }
 };
+
+// The sum of one counting field over all the given components.
+template <class T> long long Total(const std::vector<T*>& components, int T::*count) {
+    long long sum = 0;
+    for (const T* c : components) sum += c->*count;
+    return sum;
+}
+
+// Shows how many routines a timed frame really resumed: a short time may mean that few were ready.
+void ReportResumes(benchmark::State& state, long long resumes) {
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumes) / static_cast<double>(state.iterations()));
+}
 
 // Call it straight after the timed loop, with `before` read just ahead of that loop, or setup
 // allocations enter the average. 500 allocations over 250 iterations report 2; a fraction means
@@ -56,21 +74,58 @@
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_RoutineResume(benchmark::State& state) {
+// Times frames in which every object has one routine looping over the wait that `makeWait` returns.
+template <class MakeWait> void RunLoopers(benchmark::State& state, MakeWait makeWait) {
     World world;
+    std::vector<Looper*> loopers;
     for (int64_t i = 0; i < state.range(0); ++i) {
         auto* l = world.CreateObject("r")->AddComponent<Looper>();
-        l->StartRoutine(l->Loop());
+        l->StartRoutine(l->Loop(makeWait));
+        loopers.push_back(l);
     }
     for (int i = 0; i < 3; ++i) world.RunFrame(1.0f / 60);
+    long long wakesBefore = Total(loopers, &Looper::wakes);
     // Read after the warm-up frames, so creating the objects and first entering the routines stay
     // out of the count.
     long long before = sky_bench::Allocations();
     for (auto _ : state) world.RunFrame(1.0f / 60);
     ReportAllocations(state, before);
+    ReportResumes(state, Total(loopers, &Looper::wakes) - wakesBefore);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RoutineResume(benchmark::State& state) {
+    RunLoopers(state, [] { return NextFrame(); });
+}
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The other waits, each ending once per frame. A timed wait of 0 seconds still lasts until the next
+// frame, and no rounding of the clock can make it miss that one.
+void BM_RoutineResumeWait(benchmark::State& state) {
+    RunLoopers(state, [] { return Wait(0.0f); });
+}
+BENCHMARK(BM_RoutineResumeWait)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineResumeWaitRealtime(benchmark::State& state) {
+    RunLoopers(state, [] { return WaitRealtime(0.0f); });
+}
+BENCHMARK(BM_RoutineResumeWaitRealtime)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineResumeEndOfFrame(benchmark::State& state) {
+    RunLoopers(state, [] { return EndOfFrame(); });
+}
+BENCHMARK(BM_RoutineResumeEndOfFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineResumeWaitUntil(benchmark::State& state) {
+    RunLoopers(state, [] { return WaitUntil([] { return true; }); });
+}
+BENCHMARK(BM_RoutineResumeWaitUntil)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The wait outlasts any run, so no routine is ever resumed: an item is one routine passed over.
+void BM_RoutineWaiting(benchmark::State& state) {
+    RunLoopers(state, [] { return Wait(1e9f); });
+}
+BENCHMARK(BM_RoutineWaiting)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Starting 10 000 routines and running each to its end in the next frame, over and over: the frame
 // pool recycles coroutine frames, so steady state allocates nothing.
@@ -89,9 +144,11 @@
     // Warm-up runs the same cycle as the timed loop, so the pool has already met the full load
     // when counting begins.
     for (int i = 0; i < 3; ++i) cycle();
+    long long runsBefore = Total(owners, &Blinker::runs);
     long long before = sky_bench::Allocations();
     for (auto _ : state) cycle();
     ReportAllocations(state, before);
+    ReportResumes(state, Total(owners, &Blinker::runs) - runsBefore);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RoutineStartAndFinish)->Arg(10000)->Unit(benchmark::kMicrosecond);
